Some of the named pipe tests can pass without having compared anything. A pipe access list with no entry for one of the expected accounts still satisfies that account's rights check, and an entry that cannot be read is dropped silently. The per-user connection test compares the refused client's SID with our own, which is empty if looking it up failed, so two empty strings count as a match. We want these cases to fail, and a failed Windows call behind the access list or our own SID to be reported with its name and error. Production behaviour stays as it is.

The common fault in these tests is that missing data looks like good data. The helpers call Windows functions that can fail, and several of them turn a failure into an ordinary value: false, a shorter list or an empty string. The test bodies then compare those values, or loop over them, as if they had really been read. Some of these cases end in a confusing failure, and others end in a pass.

The mask checks on the access list show the second kind. The loop over `aces` looks at each entry present and checks for full access only if `ace.who` is `WinLocalSystemSid` or `WinBuiltinAdministratorsSid`. The loop just before it requires allow entries for accounts other than `WinNullSid`. Neither one asks whether a particular account occurs at all, so the check for an absent account never runs, and a check that never runs cannot fail.

Take a list holding the network deny, two full-access entries for the Administrators and one entry for interactive users. Under the present lines the three allow entries all name a known account, both Administrators masks are full, and nothing notices that LocalSystem is missing. With the new loop, the count for `WinLocalSystemSid` is 0 and the count for `WinBuiltinAdministratorsSid` is 2, so both miss the expected 1 and the test fails twice. The trace gives the number of the account concerned.

I count entries per account rather than fix the order of the allow entries. The comment on `kPipeAccessRules` gives a reason for the deny coming first, but the order among the allows carries no such meaning, and a test that pinned it would break on a harmless rearrangement. The rules name network logons, LocalSystem, the Administrators and interactive users once each, so a count of one for all four holds for the program as it stands. The existing checks stay and now have something to work on.

Reading the list has a related gap. When `GetAce` fails, the loop simply continues, so the entry vanishes from the result. With five entries of which the last cannot be read, the helper returns four and says nothing, and a caller that expects four would probably be satisfied. I keep the `continue`, because the remaining entries are still worth reading, but the failure is now recorded against the running test, so the run cannot pass.

`GetSecurityDescriptorControl` and `CreateWellKnownSid` fail in a less harmful but misleading way. If the first fails, `control` stays 0 and `isProtected` becomes false, which reads as an unprotected list. If the second fails, `IsWellKnown` answers false, which reads as a different account. Both results tend to produce a failure already, but one that points at the pipe rather than at the call that went wrong. They keep returning the same values and now also report the real cause.

The per-user connection test has the clearest false pass. It compares `refused[0].sid` directly with the result of `OwnUserSid()`, and that helper returns an empty string when any of its three calls fails. `PeerCredentials` starts with an empty `sid` as well, so if the server had not read the client's SID and our own lookup had failed too, the check would compare "" with "" and succeed. With the new lines the lookup failure is reported, and `ASSERT_FALSE(own.empty())` stops the test before the comparison. In the normal case, where both sides hold the same "S-1-5-21-..." text, the result is the same as before.

In the same test I also compare the SID of the client that was served. The limit is meant to count connections by user, so the first connection should belong to the same user as the refused one. `ClientCredentials` is available from `OnPipeConnect` on, and the test has already waited for that event and still holds the first peer open. Asserting that the optional has a value before using it keeps a missing client entry from turning into undefined behaviour.

For the reports I want one small helper instead of a message written out at each call. It has to read `GetLastError` before doing anything else, since building a gtest message could itself change the thread's last error. It uses `ErrorText` from the wide text header for the system's wording and adds the number, which is easier to look up. I use `ADD_FAILURE` rather than a fatal assertion because most of these helpers return values, and gtest's fatal assertions only work in functions returning void.

No new include is needed, and production code is untouched. The failing branches are hard to provoke from a test without replacing Windows calls, so I would not add cases for them. What should be checked is that the existing tests still pass both under Wine and on real Windows, where each of these calls is expected to succeed and the four accounts each have their one entry.

@@ -32,10 +32,21 @@
   WELL_KNOWN_SID_TYPE who;
 };
 
+// Fails the running test, naming the Windows call that went wrong and its error. To be used
+// right after that call, while GetLastError still speaks of it.
+void ReportFailedCall(const char* call) {
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << call << ": " << platform::win32::ErrorText(error) << " (" << error << ")";
+}
+
 bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) {
   BYTE buffer[SECURITY_MAX_SID_SIZE];
   DWORD size = sizeof(buffer);
-  return CreateWellKnownSid(type, nullptr, buffer, &size) && EqualSid(sid, buffer);
+  if (!CreateWellKnownSid(type, nullptr, buffer, &size)) {
+    ReportFailedCall("CreateWellKnownSid");
+    return false;
+  }
+  return EqualSid(sid, buffer) != FALSE;
 }
 
 // The ACEs of the handle's access list, each named by the well-known account it is for
@@ -50,13 +61,19 @@
   if (!dacl) return seen;
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  GetSecurityDescriptorControl(descriptor.memory, &control, &revision);
+  if (!GetSecurityDescriptorControl(descriptor.memory, &control, &revision)) {
+    ReportFailedCall("GetSecurityDescriptorControl");
+  }
   isProtected = (control & SE_DACL_PROTECTED) != 0;
   const WELL_KNOWN_SID_TYPE known[] = {WinNetworkSid, WinLocalSystemSid,
                                        WinBuiltinAdministratorsSid, WinInteractiveSid};
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
-    if (!GetAce(dacl, i, &ace)) continue;
+    if (!GetAce(dacl, i, &ace)) {
+      // Left out silently, an entry could make a longer list look like the expected one.
+      ReportFailedCall("GetAce");
+      continue;
+    }
     const auto* header = static_cast<ACE_HEADER*>(ace);
     // Allow and deny ACEs share their layout.
     const auto* body = static_cast<ACCESS_ALLOWED_ACE*>(ace);
@@ -77,15 +94,26 @@
   return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// The SID of the user running the tests; empty, with the running test failed, when it cannot
+// be read.
 std::string OwnUserSid() {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    ReportFailedCall("OpenProcessToken");
+    return {};
+  }
   platform::UniqueHandle owned(token);
   BYTE buffer[256];
   DWORD size = sizeof(buffer);
-  if (!GetTokenInformation(token, TokenUser, buffer, size, &size)) return {};
+  if (!GetTokenInformation(token, TokenUser, buffer, size, &size)) {
+    ReportFailedCall("GetTokenInformation");
+    return {};
+  }
   wchar_t* text = nullptr;
-  if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text)) return {};
+  if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text)) {
+    ReportFailedCall("ConvertSidToStringSidW");
+    return {};
+  }
   LocalMemory free{text};
   return platform::win32::Narrow(text);
 }
@@ -106,6 +134,17 @@
     SCOPED_TRACE("entry " + std::to_string(i));
     EXPECT_EQ(aces[i].type, ACCESS_ALLOWED_ACE_TYPE);
     EXPECT_NE(aces[i].who, WinNullSid) << "an account beyond the four";
+  }
+  // Each account has one entry: the checks below look only at the entries there are, so for an
+  // account without one they would pass without comparing anything.
+  for (auto account : {WinNetworkSid, WinLocalSystemSid, WinBuiltinAdministratorsSid,
+                       WinInteractiveSid}) {
+    SCOPED_TRACE("account " + std::to_string(static_cast<int>(account)));
+    int entries = 0;
+    for (const auto& ace : aces) {
+      if (ace.who == account) ++entries;
+    }
+    EXPECT_EQ(entries, 1);
   }
   for (const auto& ace : aces) {
     if (ace.who == WinLocalSystemSid || ace.who == WinBuiltinAdministratorsSid) {
@@ -181,7 +220,12 @@
   ASSERT_TRUE(Until([&] { return events_.connects.size() == 1; }));
   RawPeer second(PipePath());
   ASSERT_TRUE(Until([&] { return refused.size() == 1; }));
-  EXPECT_EQ(refused[0].sid, OwnUserSid());
+  const std::string own = OwnUserSid();
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(refused[0].sid, own);
+  const auto served = server_.ClientCredentials(events_.connects[0]);
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->sid, own) << "the connection that used up the limit";
   EXPECT_TRUE(second.WaitForClose()) << "closed unserved";
   EXPECT_EQ(server_.ClientCount(), 1);
 }
